Several upgrade manager tests pass for the wrong reason. The reported events are checked only for the press that used a reward. An unknown name is said to save nothing, yet the save is never read. The internal cap test never presses an upgrade past the cap. The visible cap is only checked once reached, and a reloaded scene only after new settings arrive. The shipped prices would look affordable even for an upgrade that was never registered, since that costs 0. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness here is in the tests and not in the manager. Several of them state a behaviour in a name or a comment, while their checks would also hold if that behaviour were broken. I want each of these tests to tell the working manager from a plausible broken one, and I want to do it without touching anything outside the test code.

The clearest case is the analytics check. The test asserts that two events arrived, then reads only `m_analytics.Events()[1]`, the press with cost 150, level 2 and `reward_used` true. A manager that always reports `reward_used` as true satisfies all of that. So does one that gets the first price wrong, because nothing looks at event 0 beyond counting it.

The expected values for the first press follow from the same rule as the second. The second press starts at level 1 and costs 100 * 1.5 = 150, while the reported level is the one reached, 2. The first press therefore starts at level 0, costs 100, reports level 1 and used no reward. With the present lines, a first event of cost 150 and `reward_used` true goes unnoticed. With the new lines it fails on the cost and on the flag, and the trace names press 0.

I prefer one local lambda for the two events to a second copy of the block. The four parameters are exactly what differs between the presses, and the event name and `upgrade_id` stay common to both. `SCOPED_TRACE` keeps a failure readable, since the line number inside the lambda alone would not say which press was wrong. I read the flag with `AsBool(false)`, as the test does now. This means that an absent `reward_used` on the first press counts as false. I accept that, because the point is to catch a wrong true, and I have not checked whether the manager always sends the field.

The unknown-name test has a comment that draws a conclusion its checks do not support. It says that `Upgrade` returns before it saves anything, "hence the level still at 0". `GetLevel` reads 0 for a name the manager does not know, so a stray write of level 1 to the save would leave that check green. The place to look is the save itself. I read `UPGRADE_LEVEL_KEY` with the sub-key "Upgrade.Missing" and a default of -1, a value no saved level takes. If nothing was stored, the answer is -1; if a 1 or even a 0 was stored, the check fails.

I read `m_saveData` there, and not a second reader of the file through `OnDisk`. The in-memory save also shows a write that was never flushed, so it is the stricter question. In the same test I count the `UpgradeUpgraded` announcements and expect 0, because a screen that listens to them would otherwise react to an upgrade that does not exist. I also ask `IsRegistered`, so that an `Upgrade` call which quietly adds the name is caught too. The comment has to change, since its present reasoning is the misleading part.

The internal cap test ends without ever calling `Upgrade`. Its level comes from the save, so a manager that refuses every press beyond the cap would still pass, although the settings header says that with `cappedInternal` the level keeps rising and the value stops at `maxLevel`. One press from level 7 settles it. The level must become 8, the price 100 + 10 * 8 = 180, and the value must stay at the 98.75 of level 5. `IsAtLevelCap` must still answer false, because the cap is not a visible one. I leave the formatted text at level 8 out, since its value is the whole number 104 and how that is written is a separate matter.

I add one query from the other side of the cap in the same place. `GetValue` at level 4 must give 90 + 1.75 * 4 = 97. Without it, a manager that answers 98.75 for any level of a capped upgrade would satisfy the value checks on levels above the cap.

The visible cap has a similar one-sided check. The test upgrades once and expects `IsAtLevelCap` to be true, but never asks before the press. An implementation that returns true for every upgrade with a visible cap passes that. At level 1 with a cap of 2 the answer must be false, so one expectation just before the press pins down the transition. After the scene is registered again, the test goes straight on to `UpdateUpgrade`, so its later checks cannot say which of the two calls is responsible for the state. I read the level, the flag and the cap in between: the level must be 2 despite the default of 0, the free-upgrade flag must still be absent, and the cap must be reached.

The balance test hides the most misleading pass. It expects the price of each shipped upgrade to be at most `firstRace` or `twoRaces`. The unknown-name test pins the price of an unregistered name at 0, and 0 is within any budget that is not negative. If the offline earnings upgrade were dropped from the set-up, its `EXPECT_LE` would compare 0 with `twoRaces` and pass. Asserting `IsRegistered` for the three names first removes that case. I use `ASSERT_TRUE` because the price comparisons mean nothing once one of these assertions fails.

I considered requiring a price above 0 instead. That would also exclude the missing upgrade, but it would forbid a free first level, and that is a balance decision this test has no reason to make. Registration is the actual precondition, so that is what I check.

None of this needs a new header or a new helper in the fixture. `IsRegistered`, `UpgradeUpgraded` and `SaveDataManager::GetInt` are all declared already, and `SCOPED_TRACE` comes with the test framework. Every expectation that exists today stays, with the same values. The added ones follow from the formulas in the tests or from what the manager's header promises, apart from the three registrations, which depend on `GameManager` setting up all three upgrades, as it probably does.

@@ -135,6 +135,16 @@
     EXPECT_EQ(upgrades->GetCostFormatted(UPGRADE, 3), "$130") << "the default cost format";
     // The key itself comes back as the name, since no translated text takes its place.
     EXPECT_EQ(upgrades->GetName(UPGRADE), "Upgrades.Speed.Name");
+
+    // Level 7 came from the save, so it takes a press to show that the cap does not stop the level.
+    // The price goes on to 100 + 10 * 8 = 180, while the value stays at the 98.75 of level 5.
+    upgrades->Upgrade(UPGRADE, false);
+    EXPECT_EQ(upgrades->GetLevel(UPGRADE), 8);
+    EXPECT_EQ(upgrades->GetCost(UPGRADE), 180) << "the level-8 price";
+    EXPECT_FLOAT_EQ(upgrades->GetValue(UPGRADE), 98.75f) << "still the level-5 value";
+    EXPECT_FALSE(upgrades->IsAtLevelCap(UPGRADE));
+    // Below the cap the value follows the formula: 90 + 1.75 * 4 = 97.
+    EXPECT_FLOAT_EQ(upgrades->GetValue(UPGRADE, 4), 97.0f) << "the cap holds only the levels above it";
 }
 
 TEST_F(UpgradeManagerTest, AnUpgradeIsSavedAnnouncedAndReported) {
@@ -158,15 +168,21 @@
               2);
 
     ASSERT_EQ(m_analytics.Events().size(), 2u);
-    // The second press starts at level 1, so its price is 100 * 1.5 = 150, while the level
-    // reported is the one reached, 2.
-    const auto& event = m_analytics.Events()[1];
-    EXPECT_EQ(event.name, "upgrade_pressed");
-    const QNCore::JsonValue params(event.params);
-    EXPECT_EQ(params["upgrade_id"].AsString(), "upgrade_speed");
-    EXPECT_EQ(params["upgrade_cost"].AsInt64(0), 150) << "the price of the step taken";
-    EXPECT_EQ(params["upgrade_level"].AsInt(0), 2);
-    EXPECT_TRUE(params["reward_used"].AsBool(false));
+    const auto expectPress = [&](size_t press, int64_t cost, int32_t level, bool rewardUsed) {
+        SCOPED_TRACE(press);
+        const auto& event = m_analytics.Events()[press];
+        EXPECT_EQ(event.name, "upgrade_pressed");
+        const QNCore::JsonValue params(event.params);
+        EXPECT_EQ(params["upgrade_id"].AsString(), "upgrade_speed");
+        EXPECT_EQ(params["upgrade_cost"].AsInt64(0), cost) << "the price of the step taken";
+        EXPECT_EQ(params["upgrade_level"].AsInt(0), level);
+        EXPECT_EQ(params["reward_used"].AsBool(false), rewardUsed);
+    };
+    // The first press starts at level 0, so its price is the initial 100, while the level reported
+    // is the one reached, 1. The second starts at level 1, costs 100 * 1.5 = 150 and reaches 2.
+    // Only the second used a reward, so a flag that is always set fails on the first.
+    expectPress(0, 100, 1, false);
+    expectPress(1, 150, 2, true);
 }
 
 TEST_F(UpgradeManagerTest, RegisteringAgainRedefinesAndNewSettingsKeepTheLevel) {
@@ -178,12 +194,17 @@
     upgrades->Register(UPGRADE, Entry(), 1);
     EXPECT_EQ(upgrades->GetLevel(UPGRADE), 1) << "the default level of a fresh install";
     EXPECT_FALSE(upgrades->GetFreeUpgradeAfterUpgrading(UPGRADE)) << "only new settings bring the flag";
+    EXPECT_FALSE(upgrades->IsAtLevelCap(UPGRADE)) << "level 1 is one step below the cap of 2";
     upgrades->Upgrade(UPGRADE, false);
     EXPECT_TRUE(upgrades->IsAtLevelCap(UPGRADE));
 
     // The default of 0 must lose to the saved level 2. Register leaves the free-upgrade flag out,
     // so it takes the UpdateUpgrade after it to bring the flag in.
     upgrades->Register(UPGRADE, Entry(), 0);  // a reloaded scene
+    // Read before UpdateUpgrade, so that these are the work of Register alone.
+    EXPECT_EQ(upgrades->GetLevel(UPGRADE), 2) << "the saved level, not the default";
+    EXPECT_FALSE(upgrades->GetFreeUpgradeAfterUpgrading(UPGRADE)) << "the flag is still left out";
+    EXPECT_TRUE(upgrades->IsAtLevelCap(UPGRADE));
     upgrades->UpdateUpgrade(UPGRADE, Entry());
     EXPECT_EQ(upgrades->GetLevel(UPGRADE), 2);
     EXPECT_TRUE(upgrades->GetFreeUpgradeAfterUpgrading(UPGRADE));
@@ -203,10 +224,20 @@
     EXPECT_EQ(upgrades->GetLevel("Upgrade.Missing"), 0);
     EXPECT_EQ(upgrades->GetCost("Upgrade.Missing"), 0);
     EXPECT_FLOAT_EQ(upgrades->GetValue("Upgrade.Missing"), 0.0f);
-    // Upgrade returns before it saves or sends anything, hence the level still at 0 and the empty
-    // event list.
+    int announced = 0;
+    skid::Connection onUpgraded =
+        UpgradeManager::UpgradeUpgraded.Subscribe([&](const std::string&) { ++announced; });
+    // Upgrade returns before it saves, announces or sends anything. The level alone cannot show
+    // that, because an unknown name reads as 0 even if a level was saved for it. The save is
+    // therefore read directly, with a default of -1 that no saved level takes.
     upgrades->Upgrade("Upgrade.Missing", false);
     EXPECT_EQ(upgrades->GetLevel("Upgrade.Missing"), 0);
+    EXPECT_FALSE(upgrades->IsRegistered("Upgrade.Missing"));
+    EXPECT_EQ(m_saveData->GetInt(UpgradeManager::UPGRADE_LEVEL_KEY,
+                                 QNCore::SaveData::SubKey("Upgrade.Missing"), -1),
+              -1)
+        << "no level is saved";
+    EXPECT_EQ(announced, 0);
     EXPECT_TRUE(m_analytics.Events().empty());
 }
 
@@ -227,6 +258,11 @@
     const int64_t firstRace = CoinUtils::GetCoinsForFinishingInPos(6);  // even the last place
     TrackManager::SetIndex(1);
     const int64_t twoRaces = firstRace + CoinUtils::GetCoinsForFinishingInPos(6);
+    // A name never registered costs 0 and would pass as affordable, so the prices are compared only
+    // once all three upgrades are known to be there.
+    ASSERT_TRUE(upgrades->IsRegistered(UpgradeNames::UPGRADE_SPEED));
+    ASSERT_TRUE(upgrades->IsRegistered(UpgradeNames::UPGRADE_BONUS_COINS));
+    ASSERT_TRUE(upgrades->IsRegistered(UpgradeNames::UPGRADE_OFFLINE_EARNINGS));
     EXPECT_LE(upgrades->GetCost(UpgradeNames::UPGRADE_SPEED), firstRace);
     EXPECT_LE(upgrades->GetCost(UpgradeNames::UPGRADE_BONUS_COINS), twoRaces);
     EXPECT_LE(upgrades->GetCost(UpgradeNames::UPGRADE_OFFLINE_EARNINGS), twoRaces);
